A gradient in a recipe runs through its stops once. Stripes, rings or a back-and-forth sheen therefore have to be written out by hand, with every position worked out by the author, and changing the number of bands means redoing them all.

Linear and radial gradients should accept `"repeat": n`, which fits n copies of the stops between 0 and 1, and `"mirror": true`, which runs every second copy backwards. Accept 1 to 64 copies. Refuse `mirror` on a single copy, and refuse stops outside 0 to 1 when repeating. Gradients without these keys must look as they do now.

Both gradient kinds pass a fixed list of keys to `checkKeys`: `linear`, `from` and `to` for one, `radial`, `centre` and `radius` for the other. After that the stops are sorted by position and the paint is returned, so they describe exactly one run of colours. An author who wants four stripes has to write four sets of stops with positions in quarters, and going to five stripes changes nearly all of those numbers. The program can do this arithmetic easily, and doing it by hand invites mistakes.

The obvious alternative is to keep the stops as written and wrap the gradient position at lookup time. That needs a count and a mirror flag stored in `Paint`, and the class has no members for them, so its declaration would have to grow. Writing the copies out during parsing needs no new state, because `stops_` is already a vector of any length. The lookup then blends between two neighbouring stops as it does for any gradient. The price is a longer stop list, and since the lookup walks that list one stop at a time, I cap the count at 64.

Each copy gets an equal share of the range from 0 to 1. A stop at `local` in copy number `copy` lands at `(copy + local) / count`. The end of one copy and the start of the next come from the same sum divided by the same count, so they get exactly the same float and no sliver appears between them. The existing comment on the sort already defines what two stops at one position mean: the position itself takes the first colour, and anything just above it starts from the second. The seams therefore become hard edges by a rule that authors already have.

Take `{"linear": ["#ff0000", "#0000ff"], "repeat": 2}`. Today `checkKeys` refuses it, because `repeat` is not in the list. With the new keys the stops become red at 0, blue at 0.5, red at 0.5 and blue at 1. At 0.25 the result is an even mix of red and blue, at 0.5 it is blue, and just above 0.5 it starts from red again. Adding `"mirror": true` gives red at 0, blue at 0.5, blue at 0.5 and red at 1, so the colour swings back without a jump.

The less obvious case is a set of stops that does not reach 0 or 1, such as red at 0.25 and blue at 0.75. In a single gradient the end colours simply hold outside the stops. If I only scaled the positions for two copies, blue would sit at 0.375 and the next red at 0.625, and the lookup would blend slowly across that gap, which the author never asked for. So `repeatStops` first adds a stop at 0 with the first colour and one at 1 with the last colour where they are missing. The positions are then 0, 0.125, 0.375, 0.5, 0.5, 0.625, 0.875 and 1, and blue holds from 0.375 up to the seam.

Mirrored copies need their stops visited from last to first, with `1 - position` as the local position. Visiting them backwards keeps the list sorted without a second sort. It also keeps hard edges right: if red and then blue share a position in the forward copy, the backward copy has to meet blue first and red second. Flipping the positions and then running a stable sort would leave that pair in the wrong order.

Stops outside 0 to 1 are accepted today, and that has to stay true for an ordinary gradient. In a repeated one they would spill into the neighbouring copy and break the sorted order, so I refuse them only when `repeat` is above 1. A count below 1 or above 64 is refused as well. `mirror` on a single copy would do nothing, and a recipe reader that rejects unknown keys should not silently ignore a known one, so that is an error too. All of these throw `ValueError` with the paint's key in the text, like the other faults here.

Existing recipes keep their stops untouched, because `repeat` defaults to 1, `mirror` defaults to false, and the expansion runs only for counts above 1. Any gradient that used either key was refused before, so no working recipe changes its look. For a radial gradient the copies fill the distance up to its radius, and beyond that the last colour should hold as it probably does now. The format comment above `parse` in the header does not mention the new keys, and it deserves a line when that header is next touched.

Tests should pin down the colours on both sides of a seam for two copies, with and without `mirror`, and should do so for a linear and a radial gradient. The case with stops at 0.25 and 0.75 needs its own check at about 0.45, where the colour must be plain blue. A mirrored tile with a hard edge in the middle guards the backward order. Then come the refusals: counts of 0 and 65, `mirror` without `repeat`, and a repeated gradient with a stop at 1.2, while the same stop without `repeat` still parses.

@@ -2,7 +2,8 @@
  * Turns a recipe value into a fill and finds its colour at a point. Parsing leaves gradient stops
  * sorted by position, which the lookup relies on. The lookup scales the point to the bounding box,
  * reduces it to one number along the gradient and blends the two stops around it; a solid fill
- * returns its single stop at once.
+ * returns its single stop at once. Parsing also writes the copies of a repeated gradient out as
+ * ordinary stops, so the lookup needs no special case for them.
  */
 #include "tools/artgen/paint.h"
 
@@ -13,19 +14,49 @@
 
 namespace artgen {
 
+namespace {
+
+using Stops = std::vector<std::pair<float, Colour>>;
+
+// Bounds the length of the stop list, because sample() walks it from the start for every point.
+constexpr int kMaxRepeat = 64;
+
+// Writes sorted stops within 0..1 out `count` times, each copy squeezed into an equal share of
+// 0..1. With mirror every second copy runs backwards, so that neighbours meet in the same colour.
+Stops repeatStops(Stops tile, int count, bool mirror) {
+    // A single gradient holds its end colours outside the stops. A copy needs stops at 0 and 1 for
+    // that, or it would blend into its neighbour across the gap.
+    if (tile.front().first > 0) tile.insert(tile.begin(), {0.0f, tile.front().second});
+    if (tile.back().first < 1) tile.push_back({1.0f, tile.back().second});
+    Stops out;
+    out.reserve(tile.size() * static_cast<size_t>(count));
+    for (int copy = 0; copy < count; ++copy) {
+        bool backwards = mirror && copy % 2 == 1;
+        for (size_t i = 0; i < tile.size(); ++i) {
+            // Going from last to first keeps the result sorted and turns hard edges round as well.
+            const auto& stop = backwards ? tile[tile.size() - 1 - i] : tile[i];
+            float local = backwards ? 1.0f - stop.first : stop.first;
+            out.push_back({(static_cast<float>(copy) + local) / static_cast<float>(count), stop.second});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Paint Paint::parse(const Json& value, const Palette& palette, const std::string& key) {
     if (value.is_string()) return Paint(palette.parse(value.get<std::string>()));
     if (!value.is_object()) throw ValueError("'" + key + "' must be a colour or a gradient object");
     Paint paint;
     const Json* stops = nullptr;
     if (value.contains("linear")) {
-        checkKeys(value, {"linear", "from", "to"}, "'" + key + "' gradient");
+        checkKeys(value, {"linear", "from", "to", "repeat", "mirror"}, "'" + key + "' gradient");
         paint.kind_ = Kind::Linear;
         stops = &value["linear"];
         if (value.contains("from")) paint.from_ = readVec(value["from"], "from");
         if (value.contains("to")) paint.to_ = readVec(value["to"], "to");
     } else if (value.contains("radial")) {
-        checkKeys(value, {"radial", "centre", "radius"}, "'" + key + "' gradient");
+        checkKeys(value, {"radial", "centre", "radius", "repeat", "mirror"}, "'" + key + "' gradient");
         paint.kind_ = Kind::Radial;
         stops = &value["radial"];
         if (value.contains("centre")) paint.centre_ = readVec(value["centre"], "centre");
@@ -54,6 +85,19 @@
     // blue at 0.5, t = 0.5 is red and anything just above starts from blue.
     std::stable_sort(paint.stops_.begin(), paint.stops_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    int repeat = intOr(value, "repeat", 1);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        throw ValueError("'" + key + "' gradient 'repeat' must be from 1 to " + std::to_string(kMaxRepeat));
+    }
+    bool mirror = boolOr(value, "mirror", false);
+    if (mirror && repeat == 1) throw ValueError("'" + key + "' gradient 'mirror' needs a 'repeat' of 2 or more");
+    if (repeat > 1) {
+        // A stop outside 0..1 would land in the neighbouring copy and break the order.
+        if (paint.stops_.front().first < 0 || paint.stops_.back().first > 1) {
+            throw ValueError("'" + key + "' gradient with 'repeat' needs its stops within 0 to 1");
+        }
+        paint.stops_ = repeatStops(std::move(paint.stops_), repeat, mirror);
+    }
     return paint;
 }
 
